The sample read-back test checks the short answer, the algorithmic variant, the resources and the summary in one long body. The first fatal failure ends that body, so a broken short answer hides everything after it. The forms are also compared with each other by question texts alone, and a mismatch does not say which form differs.

Please make a failure in one of these subjects leave the later ones checked. Compare the forms by texts, resources and summary, including in a run that rewrites the goldens. Name the differing form, and fail when a form reads back nothing.

The inspection of the sample is a single lambda that works through four subjects in turn: the short answer in the evaluator's syntax, the values of the algorithmic variant, the picture and plots, and the exported summary. Several of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole lambda, so one fatal failure silently cancels every subject that comes after it.

Suppose the evaluator export of the short answer comes back without the `u'\x0F'` mark. `ASSERT_NE(options, std::u16string::npos)` fails and the lambda returns. The variant, the resources and `sample-summary.xml` are never looked at, and the report shows a single failure about the short answer. Whoever reads it cannot tell whether the rest is sound until that failure is mended and the test is run again.

The second weakness is the comparison between forms. The child process writes `description` to the file `seen`, and that string holds the question texts only. The resources and the summary are checked inside the child, but they never reach the parent, so the parent cannot compare them from form to form.

In an ordinary run this does little harm, because every form is held against the same golden summary. It matters with `NPOVEQ_UPDATE_GOLDENS=1`. The header comment says that such a run writes the goldens again, so the golden comparison probably gives no protection there. If one form exported a different summary, the form played last would determine the file, and nothing would mention the disagreement.

The final loop has two smaller gaps. It compares each description with `descriptions.front()` but does not say which form the failing one belongs to. It also accepts empty strings: if no child gets as far as writing its file and `ReadFile` gives an empty string each time, all the strings are equal and the loop passes. The children's own failures probably surface by another way, but the loop should not call that agreement.

The straightforward cure for the first problem is to give each subject its own function. A fatal check then ends only its own subject, and the lambda carries on with the next. I name them `ExpectShortAnswerEvaluates` and `ExpectVariantShown`; both return void, which the `ASSERT_` macros require. The other way would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong here. Once the mark is missing, `substr` and `ParseExpression` would work on nonsense, and an empty variant would be dereferenced.

The resources need a slightly different shape, because their list is wanted twice: once for the comparison with the expected list, and once for the parent. So `DescribeResources` returns the list, and a function that returns a vector cannot use `ASSERT_`. Instead, a resource that the manager does not find becomes an entry starting with "missing " followed by its name, and an absent manager gives the single entry "no resource manager". Neither text is in the expected list, so both cases still fail, and the check loses none of its strictness.

This also improves the message. Today, if the first plot's name cannot be found, the test stops at `ASSERT_TRUE(resource.IsSet())` and says nothing about the others. With the new function the list might read "missing" and the name, then "FPlot 200x200 with data", then "WindowsMetaFile 160x120 with data". The failed comparison shows at once that one of the three is gone and that the other two are intact.

For the comparison between forms, the file `seen` receives the question texts, the resource lines and the summary. I write it at the end of the inspection, because the summary is exported last today and I want to keep that order: reading texts and rendering variant values come before the export now, and I have no reason to disturb that. The stream is a local variable, so it is flushed when the lambda returns, before the child process ends.

Writing the file later has one consequence. Today the texts are saved before the evaluator is touched, so they survive even when a later check fails. With the subjects separated, a fatal failure inside one of them no longer prevents the write. Only a failure to open the test, a wrong question count or a crash does, and then the file is missing or empty. The final loop therefore expects each read-back to be non-empty, with the message "nothing was read back".

That loop also runs by index, with `SCOPED_TRACE(kForms[i].file)`, so a mismatch names the form and says which one it was compared with. The descriptions are collected in the order of `kForms`, one per form, so the index is the same in both. The first form is compared with itself, which is harmless, and it still goes through the check for emptiness.

The variant check keeps its values and bounds. With a length of 6 and a width of 4, the question must contain "is 6 m long and 4 m wide" and the first answer must read "24", under the present code and under the new code alike. The length still has to lie between 4 and 9, and the width between 2 and the length. For the short answer, the result must still be within 1e-9 of 26 plus pi.

The separated checks need the plain-text export that the two question listings already spell out as `Utf8(Exported(..., model::kPlainTextKind))`. Writing it out again would only add to the repetition, so I give it one small function, `ExportedPlain`, and use it in the listings as well. It calls exactly the same export, so the listings produce the same strings and the goldens need no rewriting on its account.

No new expectation here asks anything new of the plug-in. The texts and the summary already have to match one golden file for every form, and the resources one fixed list, so equality between the forms follows from checks that hold today. What changes is how much a failing run tells, and that a run that rewrites the goldens still compares the forms with each other. I say the latter in the header comment, because that is where someone about to rewrite the goldens looks.

@@ -9,7 +9,8 @@
 //
 // The expected texts and summary are goldens in tests/golden; after a
 // change to the sample, run this test with NPOVEQ_UPDATE_GOLDENS=1 to
-// write them again (then look at the difference before committing it).
+// write them again (then look at the difference before committing it). The
+// forms are compared with each other in that run too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,11 @@
   return text.IsSet() ? Units(text->Export(kind, model::kKeepFieldsMode)) : std::u16string();
 }
 
+// The text exported as plain text, in UTF-8.
+std::string ExportedPlain(const CArxCountedRef<model::MFormattedText>& text) {
+  return Utf8(Exported(text, model::kPlainTextKind));
+}
+
 std::u16string Utf16(const UnicodeString& text) {
   return text.Chars() ? std::u16string(text.Chars(), static_cast<std::size_t>(text.Length()))
                       : std::u16string();
@@ -109,17 +115,47 @@
   int number = 0;
   for (const CArxCountedRef<model::MQuestion>& question : test.Questions()) {
     out += "\nquestion " + std::to_string(++number) + " " + question->GetKindName().SystemText() + "\n";
-    out += "text: " + Utf8(Exported(question->GetQuestionText(), model::kPlainTextKind)) + "\n";
+    out += "text: " + ExportedPlain(question->GetQuestionText()) + "\n";
     if (question->GetKind() == 4)
       out += std::string("statement: ") + (question->GetTrueFalseAnswer() ? "true\n" : "false\n");
     for (int32_t i = 1; i <= question->GetAnswerCount(); ++i) {
       CArxCountedRef<model::MAnswer> answer = question->GetAnswer(i);
       out += "answer " + std::to_string(i) + (answer->GetFlag2() ? " correct" : "") +
-             (answer->GetFlag1() ? " locked" : "") + ": " +
-             Utf8(Exported(answer->GetText(), model::kPlainTextKind)) + "\n";
+             (answer->GetFlag1() ? " locked" : "") + ": " + ExportedPlain(answer->GetText()) + "\n";
     }
   }
   return out;
+}
+
+// The picture and the plots the sample's fifth and sixth questions name,
+// an entry each: kind, size and whether there is data. A name the manager
+// does not find gives an entry saying so.
+std::vector<std::string> DescribeResources(ReceivedTest& test) {
+  CArxCountedRef<model::MResourceManager> manager = test.Exam().GetResourceManager();
+  if (!manager.IsSet()) return {"no resource manager"};
+  std::vector<std::string> resources;
+  for (int q : {4, 5}) {
+    model::MResourceNameList names;
+    test.Questions()[q]->GetQuestionText()->CollectResourceNames(names);
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+      CArxCountedRef<model::MResource> resource = manager->FindByName(names.At(i));
+      if (!resource.IsSet()) {
+        resources.push_back(std::string("missing ") + names.At(i).SystemText());
+        continue;
+      }
+      int32_t w = 0;
+      int32_t h = 0;
+      if (auto* picture = model::MGraphicResource::From(resource.Get())) {
+        w = picture->GetWidth();
+        h = picture->GetHeight();
+      } else if (auto* plot = model::MFunctionPlotResource::From(resource.Get())) {
+        plot->GetPixelSize(w, h);
+      }
+      resources.push_back(Utf8(Utf16(resource->GetKindText())) + " " + std::to_string(w) + "x" +
+                          std::to_string(h) + (resource->GetResourceSize() > 0 ? " with data" : " empty"));
+    }
+  }
+  return resources;
 }
 
 // The instance's received test, opened; *message says why not.
@@ -196,6 +232,51 @@
          std::to_string(size) + " bytes taken";
 }
 
+// The checks of the sample's single subjects. Each is a function of its
+// own, so that a fatal failure ends that subject and not the ones after it.
+
+// The short answer's correct answer converts to the evaluator's syntax and
+// evaluates to its value; its options follow the mark.
+void ExpectShortAnswerEvaluates(ReceivedTest& test) {
+  CArxCountedRef<model::MQuestion> pond = test.Questions()[2];
+  const std::u16string evaluator = Exported(pond->GetAnswer(1)->GetText(), model::kEvaluatorKind);
+  const std::size_t options = evaluator.find(u'\x0F');
+  ASSERT_NE(options, std::u16string::npos) << Utf8(evaluator);
+  EXPECT_NE(evaluator.find(u"expressiontolerance=\"0.001\"", options), std::u16string::npos);
+  std::u16string marked;
+  for (char16_t c : evaluator.substr(0, options)) {
+    if (c != 0x05 && c != 0x0C && c != 0x0E) marked += c;
+  }
+  std::u16string code;
+  ASSERT_TRUE(algo::ConvertDisplayToEval(marked, code, u"")) << Utf8(marked);
+  std::unique_ptr<algo::EvalNode> expression = algo::ParseExpression(code.c_str());
+  ASSERT_TRUE(expression) << Utf8(code);
+  algo::ClearEvalError();
+  EXPECT_NEAR(expression->Evaluate(), 26 + std::acos(-1.0), 1e-9) << Utf8(code);
+}
+
+// The algorithmic question shows its variant's values, and its answer is
+// their product.
+void ExpectVariantShown(ReceivedTest& test) {
+  CArxCountedRef<model::MQuestion> garden = test.Questions()[4];
+  CArxCountedRef<model::MCalcVariant> variant = garden->GetCalcVariant();
+  ASSERT_TRUE(variant.IsSet());
+  UnicodeString lengthText;
+  UnicodeString widthText;
+  variant->RenderText(lengthText, UnicodeString(u"\\v1"));
+  variant->RenderText(widthText, UnicodeString(u"\\v2"));
+  const int length = std::atoi(lengthText.SystemText());
+  const int width = std::atoi(widthText.SystemText());
+  EXPECT_GE(length, 4);
+  EXPECT_LE(length, 9);
+  EXPECT_GE(width, 2);
+  EXPECT_LE(width, length) << "the condition holds";
+  const std::string question = ExportedPlain(garden->GetQuestionText());
+  const std::string sizes = "is " + std::to_string(length) + " m long and " + std::to_string(width) + " m wide";
+  EXPECT_NE(question.find(sizes), std::string::npos) << question;
+  EXPECT_EQ(ExportedPlain(garden->GetAnswer(1)->GetText()), std::to_string(length * width));
+}
+
 TEST(SampleStreamTest, EveryFormStreamsOpensAndReadsBackTheSample) {
   std::vector<std::string> descriptions;
   for (const Form& form : kForms) {
@@ -218,79 +299,23 @@
         ASSERT_EQ(test->Questions().size(), 15u);
         const std::string description = DescribeQuestions(*test);
         ExpectGolden("sample-questions.txt", description);
-        // Every form reads back the same texts; the child process tells the
-        // parent through a file beside the root.
-        std::ofstream(seen) << description;
-
-        // The short answer's correct answer converts to the evaluator's
-        // syntax and evaluates to its value; its options follow the mark.
-        CArxCountedRef<model::MQuestion> pond = test->Questions()[2];
-        const std::u16string evaluator = Exported(pond->GetAnswer(1)->GetText(), model::kEvaluatorKind);
-        const std::size_t options = evaluator.find(u'\x0F');
-        ASSERT_NE(options, std::u16string::npos) << Utf8(evaluator);
-        EXPECT_NE(evaluator.find(u"expressiontolerance=\"0.001\"", options), std::u16string::npos);
-        std::u16string display = evaluator.substr(0, options);
-        std::u16string marked;
-        for (char16_t c : display) {
-          if (c != 0x05 && c != 0x0C && c != 0x0E) marked += c;
-        }
-        std::u16string code;
-        ASSERT_TRUE(algo::ConvertDisplayToEval(marked, code, u"")) << Utf8(marked);
-        std::unique_ptr<algo::EvalNode> expression = algo::ParseExpression(code.c_str());
-        ASSERT_TRUE(expression) << Utf8(code);
-        algo::ClearEvalError();
-        EXPECT_NEAR(expression->Evaluate(), 26 + std::acos(-1.0), 1e-9) << Utf8(code);
-
-        // The algorithmic question shows its variant's values, and its
-        // answer is their product.
-        CArxCountedRef<model::MQuestion> garden = test->Questions()[4];
-        CArxCountedRef<model::MCalcVariant> variant = garden->GetCalcVariant();
-        ASSERT_TRUE(variant.IsSet());
-        UnicodeString lengthText;
-        UnicodeString widthText;
-        variant->RenderText(lengthText, UnicodeString(u"\\v1"));
-        variant->RenderText(widthText, UnicodeString(u"\\v2"));
-        const int length = std::atoi(lengthText.SystemText());
-        const int width = std::atoi(widthText.SystemText());
-        EXPECT_GE(length, 4);
-        EXPECT_LE(length, 9);
-        EXPECT_GE(width, 2);
-        EXPECT_LE(width, length) << "the condition holds";
-        const std::string question = Utf8(Exported(garden->GetQuestionText(), model::kPlainTextKind));
-        EXPECT_NE(question.find("is " + std::to_string(length) + " m long and " + std::to_string(width) +
-                                " m wide"),
-                  std::string::npos)
-            << question;
-        EXPECT_EQ(Utf8(Exported(garden->GetAnswer(1)->GetText(), model::kPlainTextKind)),
-                  std::to_string(length * width));
+        ExpectShortAnswerEvaluates(*test);
+        ExpectVariantShown(*test);
 
         // The picture and the plots, with their sizes.
-        CArxCountedRef<model::MResourceManager> manager = test->Exam().GetResourceManager();
-        ASSERT_TRUE(manager.IsSet());
-        std::vector<std::string> resources;
-        for (int q : {4, 5}) {
-          model::MResourceNameList names;
-          test->Questions()[q]->GetQuestionText()->CollectResourceNames(names);
-          for (int32_t i = 0; i < names.GetCount(); ++i) {
-            CArxCountedRef<model::MResource> resource = manager->FindByName(names.At(i));
-            ASSERT_TRUE(resource.IsSet()) << names.At(i).SystemText();
-            int32_t w = 0;
-            int32_t h = 0;
-            if (auto* picture = model::MGraphicResource::From(resource.Get())) {
-              w = picture->GetWidth();
-              h = picture->GetHeight();
-            } else if (auto* plot = model::MFunctionPlotResource::From(resource.Get())) {
-              plot->GetPixelSize(w, h);
-            }
-            resources.push_back(Utf8(Utf16(resource->GetKindText())) + " " + std::to_string(w) + "x" +
-                                std::to_string(h) +
-                                (resource->GetResourceSize() > 0 ? " with data" : " empty"));
-          }
-        }
+        const std::vector<std::string> resources = DescribeResources(*test);
         EXPECT_EQ(resources, (std::vector<std::string>{"FPlot 160x160 with data", "FPlot 200x200 with data",
                                                        "WindowsMetaFile 160x120 with data"}));
 
-        ExpectGolden("sample-summary.xml", Utf8(Utf16(test->Document().ExportXml())));
+        const std::string summary = Utf8(Utf16(test->Document().ExportXml()));
+        ExpectGolden("sample-summary.xml", summary);
+
+        // Every form reads back the same texts, resources and summary; the
+        // child process tells the parent through a file beside the root.
+        std::ofstream out(seen);
+        out << description;
+        for (const std::string& resource : resources) out << resource << "\n";
+        out << summary;
       });
       EXPECT_TRUE(played.inspected);
       EXPECT_NE(played.report.find(BlocksLine(size)), std::string::npos) << played.report;
@@ -299,7 +324,11 @@
     descriptions.push_back(ReadFile(seen));
     fs::remove(seen);
   }
-  for (const std::string& description : descriptions) EXPECT_EQ(description, descriptions.front());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE(kForms[i].file);
+    EXPECT_FALSE(descriptions[i].empty()) << "nothing was read back";
+    EXPECT_EQ(descriptions[i], descriptions.front()) << "differs from " << kForms[0].file;
+  }
 }
 
 // Each form cut short or damaged in the stream, and a store whose file
@@ -403,12 +432,11 @@
   std::vector<std::string> lines = {"title: " + Utf8(Utf16(test.Title()))};
   for (const CArxCountedRef<model::MQuestion>& question : test.Questions()) {
     lines.push_back(std::to_string(question->GetPoints()) +
-                    " pt: " + Utf8(Exported(question->GetQuestionText(), model::kPlainTextKind)));
+                    " pt: " + ExportedPlain(question->GetQuestionText()));
     if (question->GetKind() == 4) lines.push_back(question->GetTrueFalseAnswer() ? "  true" : "  false");
     for (int32_t i = 1; i <= question->GetAnswerCount(); ++i) {
       CArxCountedRef<model::MAnswer> answer = question->GetAnswer(i);
-      lines.push_back("  " + Utf8(Exported(answer->GetText(), model::kPlainTextKind)) +
-                      (answer->GetFlag2() ? " *" : ""));
+      lines.push_back("  " + ExportedPlain(answer->GetText()) + (answer->GetFlag2() ? " *" : ""));
     }
   }
   return lines;
